Some error messages from web requests are wrong or unhelpful in edge cases. An address containing a percent escape can have the number from the message written into it. A size limit that is not a whole number of megabytes is cut to "0 MB" or "1 MB", and a long time-out reads "1e+03 s". An error answer without a reason phrase shows a bare number, and a request without a usable server address gets a nameless connection failure. Users pass these messages on, so they should state the address, limit, time and cause correctly, in Serbian. Error kinds, statuses and bodies must stay as they are.

The failures in run() are detected correctly, but several of the sentences built for them go wrong on unusual values. A WebError carries text that a user reads and repeats to whoever helps, so a false number or a damaged address there costs real time. The work is therefore confined to how these messages are composed. When a request fails, and with which WebError::Kind, is not in question.

The least obvious fault is in the chained calls to QString::arg(). The time-out, size and HTTP status messages insert where first and then call arg() again on the result. The second call searches the whole string, including the address just inserted, for the lowest-numbered place marker. A URL path may legitimately keep an escape such as %2F, because decoding it would change the path, and to arg() the first two characters of that escape look like the marker %2.

Take a path ending in a%2Fb and an answer of 404 with the phrase Not Found. Today, after where is inserted, the text holds %2 twice, so the status replaces both. The user reads an address ending in a404Fb, followed by "je odgovorio greškom 404 Not Found". With a%1A in the path it is worse: the status goes into the address, the phrase takes the place of the status, and a literal %3 is left at the end.

The remedy is the overload of arg() that takes several strings at once, because it replaces all markers in one pass and never rescans inserted text. The Redirected and Interrupted messages in run() already use that form. Escaping percent signs in where by hand would be another route, but arg() has no escape syntax for them, so it would need a placeholder and a second replacement. Passing all the values together is simpler and matches the neighbouring code.

That overload wants strings, so the numbers have to be formatted beforehand, and both of them have problems of their own. The size message divides m_maxBody by 1024 * 1024 in integers. A limit of 1000 bytes gives "veći od 0 MB", which says nothing, and a limit of 1572864 bytes gives 1 MB although the client accepts one and a half. setMaxBody() takes any number of bytes, so both limits are ordinary values for it.

I format the limit in the largest unit that fits, out of B, KB and MB, with one decimal when there is a remainder. 1000 then gives "1000 B", 65536 gives "64 KB", 1572864 gives "1.5 MB", and the default limit still gives "10 MB". The decimal is cut off and not rounded up, so the claim that the answer is larger than the stated figure stays true. I take the remainder before multiplying by ten, because multiplying the whole limit could overflow a qint64 for a very large limit.

The size message is thrown in two places: once when the progress handler has set tooLarge, and once after the bytes have been read. Both need the same correction, and two copies of the sentence could drift apart. A small function that builds the WebError from the address and the limit serves both throws and keeps the kind TooLarge.

The time-out is written with the 'g' format and three significant digits. That is pleasant for 1500 ms, which gives 1.5, but 1000000 ms gives 1e+03. From 100 seconds on, three significant digits leave no room for a fraction anyway, so from that point I switch to the fixed format with no decimals. Then 1000000 ms reads 1000 and 1234567 ms reads 1235, while the default of 30000 ms still reads 30. Below 100 seconds the old format stays, so short time-outs keep their present text.

The status message always ends with the reason phrase, and that phrase is optional in practice. HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it empty. The present text then ends in the number and a trailing space, for example "greškom 503 ". A user cannot do much with a bare 503.

When the phrase is empty after trimming, I supply a short Serbian explanation in parentheses for the statuses that are likely to matter, so the message ends in "503 (server trenutno nije dostupan)". A phrase the server does send keeps precedence, since it may say more than a general word. A status that I have no words for gives the number alone, without the trailing space. I do not try to describe the 3xx range, because one word would not fit all of it.

The last case is a request whose URL has no server in it. QUrl::toString() returns an empty string for an invalid URL, so the message reads "Veza sa serverom", two spaces, and "nije uspela", followed by the library's remark. I give where a visible substitute, "(bez adrese)", when it would be empty. In the connection branch the reason becomes "adresa servera nije ispravna" if the URL is invalid or has no host.

I considered refusing such a URL at the start of run() with WebError::Other, which is how the exchange-rate code treats a bad address of its own. That would change the error kind for every other caller that passes a bad URL today, and some of them may depend on NoConnection. Correcting the words in the branch that already handles the failure gives the user the cause without changing that. The library's own text stays on the second line as before.

The new functions are internal to this file, in the unnamed namespace beside followable(), because the header cannot change with this work and nobody else needs them. They use only QString and WebError, so no new include is required. The comment at the top of the file gains a few lines saying that a message is filled in one step and why, since a chained arg() is an easy mistake to bring back.

Tests should pin down the full messages, ideally against a local server. Useful cases are a path with %2F answered by 404, a limit of 1000 bytes and another of 1572864, an answer without a reason phrase for a known and for an unknown status, and a default-constructed QUrl, which should still raise NoConnection. A time-out of 1000 seconds is impractical to wait for, so that format is better checked by reasoning or by a temporary call. An ordinary 404 with its phrase and the default 10 MB limit should read exactly as they do today.

@@ -5,6 +5,9 @@
  * flags those handlers set are checked in a fixed order and each becomes a WebError; otherwise the
  * body is decoded. The Web helpers give error words, charset decoding, line splitting and CP1250
  * form and query encoding.
+ *
+ * A message takes the address and its other values in a single arg() call. An address may hold
+ * escapes such as "%2F", which a second arg() call would take for a place marker.
  */
 #include "WebClient.h"
 
@@ -69,6 +72,77 @@
 }
 
 namespace {
+// A time-out in seconds. E.g. 1500 gives "1.5" and 1000000 gives "1000".
+QString secondsText(int ms)
+{
+    const double seconds = ms / 1000.0;
+    // Three significant digits would write 1000 s as "1e+03"; from 100 s on they leave no room for
+    // a fraction anyway, so the seconds are written whole.
+    return ms < 100000 ? QString::number(seconds, 'g', 3) : QString::number(seconds, 'f', 0);
+}
+
+// A size in the largest unit that fits, with one decimal where it is not whole. E.g. 1000 gives
+// "1000 B", 65536 gives "64 KB" and 1572864 gives "1.5 MB".
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kb = 1024;
+    constexpr qint64 mb = 1024 * 1024;
+    if (bytes < kb)
+        return QStringLiteral("%1 B").arg(bytes);
+    const qint64 unit = bytes < mb ? kb : mb;
+    QString text = QString::number(bytes / unit);
+    // Cut, not rounded, so that "larger than" stays true. The remainder is taken first because
+    // ten times a very large limit would overflow.
+    const qint64 tenths = bytes % unit * 10 / unit;
+    if (tenths > 0)
+        text += QStringLiteral(".%1").arg(tenths);
+    text += unit == mb ? QStringLiteral(" MB") : QStringLiteral(" KB");
+    return text;
+}
+
+WebError tooLargeError(const QString &where, qint64 limit)
+{
+    return WebError(WebError::TooLarge, QStringLiteral("Odgovor servera %1 je veći od %2").arg(where, sizeText(limit)));
+}
+
+// What an error status means, in Serbian; empty where the number alone has to do.
+QString statusReason(int status)
+{
+    switch (status) {
+    case 400:
+    case 422: return QStringLiteral("zahtev nije ispravan");
+    case 401: return QStringLiteral("potrebna je prijava");
+    case 403: return QStringLiteral("pristup nije dozvoljen");
+    case 404:
+    case 410: return QStringLiteral("tražena adresa ne postoji");
+    case 405: return QStringLiteral("server ne prihvata ovu vrstu zahteva");
+    case 408: return QStringLiteral("server nije dočekao ceo zahtev");
+    case 409: return QStringLiteral("zahtev je u sukobu sa stanjem na serveru");
+    case 413: return QStringLiteral("zahtev je prevelik");
+    case 415: return QStringLiteral("server ne prihvata ovu vrstu sadržaja");
+    case 429: return QStringLiteral("previše zahteva za kratko vreme");
+    case 500: return QStringLiteral("greška u radu servera");
+    case 501: return QStringLiteral("server ne podržava ovaj zahtev");
+    case 502:
+    case 504: return QStringLiteral("server nije dobio ispravan odgovor od drugog servera");
+    case 503: return QStringLiteral("server trenutno nije dostupan");
+    default: return QString();
+    }
+}
+
+// The status with the server's own phrase. HTTP/2 sends no phrase and other servers may leave it
+// empty; then our words stand in parentheses. E.g. "404 Not Found", "503 (server trenutno nije
+// dostupan)" or just "599".
+QString statusText(int status, const QString &phrase)
+{
+    const QString number = QString::number(status);
+    const QString own = phrase.trimmed();
+    if (!own.isEmpty())
+        return QStringLiteral("%1 %2").arg(number, own);
+    const QString reason = statusReason(status);
+    return reason.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, reason);
+}
+
 // A redirect stays on the host asked for and never drops https.
 bool followable(const QUrl &from, const QUrl &to)
 {
@@ -162,17 +236,19 @@
     timer.stop();
 
     // User info and the query are left out of every message.
-    const QString where = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    QString where = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // An invalid URL gives an empty text, which would leave a hole in the sentence.
+    if (where.isEmpty())
+        where = QStringLiteral("(bez adrese)");
     // The flags are checked before reply->error() because each of these aborts also sets a network
     // error, and the flag names the real cause.
     if (m_cancelled)
         throw WebError(WebError::Cancelled, QStringLiteral("Zahtev ka serveru %1 je prekinut").arg(where));
     if (timedOut)
         throw WebError(WebError::Timeout,
-                       QStringLiteral("Server %1 nije odgovorio za %2 s").arg(where).arg(m_timeoutMs / 1000.0, 0, 'g', 3));
+                       QStringLiteral("Server %1 nije odgovorio za %2 s").arg(where, secondsText(m_timeoutMs)));
     if (tooLarge)
-        throw WebError(WebError::TooLarge,
-                       QStringLiteral("Odgovor servera %1 je veći od %2 MB").arg(where).arg(m_maxBody / (1024 * 1024)));
+        throw tooLargeError(where, m_maxBody);
     if (refusedRedirect.isValid())
         throw WebError(WebError::Redirected,
                        QStringLiteral("Server %1 upućuje na drugu adresu (%2); tamo se ne ide")
@@ -183,10 +259,8 @@
     // the error for the caller's detail.
     if (status >= 300)
         throw WebError(WebError::HttpStatus,
-                       QStringLiteral("Server %1 je odgovorio greškom %2 %3")
-                           .arg(where)
-                           .arg(status)
-                           .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()),
+                       QStringLiteral("Server %1 je odgovorio greškom %2")
+                           .arg(where, statusText(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())),
                        status, reply->read(m_maxBody));
     // A status came, then the connection broke before the whole body.
     if (reply->error() != QNetworkReply::NoError && status > 0)
@@ -195,7 +269,10 @@
                        status);
     if (reply->error() != QNetworkReply::NoError) {
         // The reason in Serbian; the library's own words below it, for whoever helps.
-        const QString reason = Web::connectionFailureReason(reply->error());
+        // Without a host there was no server to reach, whatever code the library chose for it.
+        const bool noServer = !url.isValid() || url.host().isEmpty();
+        const QString reason = noServer ? QStringLiteral("adresa servera nije ispravna")
+                                        : Web::connectionFailureReason(reply->error());
         throw WebError(WebError::NoConnection,
                        reason.isEmpty() ? QStringLiteral("Veza sa serverom %1 nije uspela.\n(%2)").arg(where, reply->errorString())
                                         : QStringLiteral("Veza sa serverom %1 nije uspela: %2.\n(%3)").arg(where, reason, reply->errorString()));
@@ -206,8 +283,7 @@
     // A second check on the bytes actually read, for a body whose progress never crossed the
     // limit.
     if (out.body.size() > m_maxBody)
-        throw WebError(WebError::TooLarge,
-                       QStringLiteral("Odgovor servera %1 je veći od %2 MB").arg(where).arg(m_maxBody / (1024 * 1024)));
+        throw tooLargeError(where, m_maxBody);
     out.contentType = QString::fromLatin1(reply->rawHeader("Content-Type"));
     out.text = Web::decodeBody(out.body, out.contentType);
     return out;
